Simplify how the audit trail handles its own lines. Today `AuditTrail::read` and `AuditTrail::check` each split the trail's bytes and parse the JSON, with different treatment of the piece after the final newline, so listing an intact trail parses every entry twice. `record` also works out by hand what an empty trail means for the next entry. We want one definition of a trail line for listing and checking, and one place that settles what the next entry follows. Entry numbers, chain verdicts, error texts and the bytes written to the trail must stay as they are.

The trail is a chain of lines, and two questions come up repeatedly in this code: what the lines of a trail are, and what `prev` the next line has to carry. The reading side answers the first question twice, in `check` and again in `read`. The writing side answers the second in two halves, one in `last_line` and one in `record`. I want one answer to each, with no change in results.

I start with reading. `check` splits the contents at newlines, drops the empty piece after a final newline, and parses each piece until it finds a break. `read` calls `check` on the same bytes, then splits them again, keeps that last empty piece, and parses each piece again to collect the ones that are JSON objects. The second loop is harmless only because an empty piece never parses to an object, so the extra number it consumes is never attached to a row.

That is the real awkwardness: the two loops agree by accident of `fromJson`, not because they share a rule. A row's number has to match `broken_at`, and a comment in `read` says so, but nothing in the structure enforces it. If someone changes how one loop treats blank pieces, the other silently goes its own way. The double work is a side effect of the same split. For an intact trail of 80 entries with a final newline, `check` parses 80 pieces and `read` parses 81, which makes 161 parses for 80 lines.

The fix is a small local type, `TrailLine`, which holds a line's bytes and an optional `QJsonObject` that is empty when the bytes are no JSON object. `trail_lines` turns contents into a list of these and is the sole owner of the final-newline rule. `check_lines` walks the list and produces the `AuditCheck`. The public `check` then becomes the composition of the two, and `read` calls both and lists from the same parsed lines. The 80-entry trail then costs 80 parses.

I need the bytes as well as the object, because the chain hashes the line exactly as it stands in the file. Serialising the parsed object again would not do: `QJsonObject` sorts its keys, so the text would differ from the line and the hash with it. Keeping the piece beside its object is cheap, since `QByteArray` shares its data implicitly when copied.

A lighter option would be to share just the split and leave both parsing loops alone. That settles the numbering but still parses everything twice and still has two tests for what counts as an entry. Another option is to let `check` hand its parsed lines back to `read`. However, `check` is a public static function returning an `AuditCheck`, and that type would have to grow a member no other user needs. File-local helpers avoid touching the public interface.

Inside `check_lines` I also replace the conditional that compares against an empty string at index 0 and against the hash of `lines[i - 1]` elsewhere. A running `prev` starts empty and becomes the hash of each line that passes. This is how the writer builds the chain, so the two sides read alike. The index still decides between `not_first` and `not_next`, because the reported kind depends on whether any line stands before the broken one.

Take the contents `{"prev":""}`, then an empty line, then `{"prev":""}` and a final newline. Under the present code `check` counts 3 entries and stops at line 2 with `not_json`, while `read` goes through 4 pieces and keeps rows 1 and 3. Under the new code `trail_lines` yields 3 lines, the second without an object. `check_lines` reports 3 entries, `broken_at` 2 and `not_json`, and the listing again has rows 1 and 3. Empty contents give 0 lines, no rows and a chain that holds, as they do now.

There is a small cost in the other direction. The present `check` stops parsing at the first break, whereas `trail_lines` parses the whole trail before the walk starts, so a direct call to `check` on a trail broken early does more work. The walk also hashes the last line of an intact trail, which nothing then compares. I accept both: `read` already parses every piece whatever the verdict, and the audit window takes its data from `read`, as the tests' shared helper does.

On the writing side, `last_line` returns the line and reports through a `bool*` whether the file ends with a newline. `record` has to initialise that flag to true, skip the call when `st_size` is 0, leave `prev` empty in that case, and otherwise hash the result itself. The rule for an empty trail therefore lives in `record`, away from the function that knows about the end of the file. I turn the function into `trail_end`, which returns a `TrailEnd` with `prev` and `cut_off`, so `record` has one call and one failure check.

The empty trail needs an explicit early return there. Without it the loop would not run, `tail` would be empty, `endsWith` would be false, and `cut_off` would come out true with the hash of zero bytes as `prev`. The first entry would then be written after a stray newline and name a line that does not exist. With the early return, a new trail gets an empty `prev` and no leading newline, exactly what the present initial values in `record` give it.

For a trail of `a` and `b` with a final newline, the present code gets the last line `b` and the flag true, so it writes the new line with the hash of `b` and nothing before it. The new code returns that hash with `cut_off` false, and the bytes are the same. If the final newline is missing, the present flag is false and a newline goes out first; the new `cut_off` is true and leads to the same output. In both cases `prev` is the hash of `b`, because the newline is not part of the line.

I considered having `record` use `trail_lines` too, so that there would be just one reader. That would mean loading and parsing the whole trail for each append while the lock is held, when the backward read needs only enough pieces to contain the last line. So the two helpers stay separate, and the piecewise loop itself stays as it is. A failed `pread` still returns nothing, and `record` still calls `fail(path())` straight after it, which matters because `fail` reports `errno`.

The existing expectations should keep passing, including the text for a chain of 80 entries. A test worth having pins a blank line in the middle of a trail: the rows on either side keep their own numbers, and `broken_at` points at the blank one. Two more belong to `record`: the first entry in a fresh directory has an empty `prev` and no newline before it, and an append after a last line without its newline puts that newline first. These cover the cases where the shared rules could drift from what the separate code does today.

@@ -75,10 +75,18 @@
     return true;
 }
 
-// The last line of the open file of size bytes (without its newline), and
-// whether the file ends with a newline; read backwards in pieces.
-std::optional<QByteArray> last_line(int fd, off_t size, bool* ends_with_newline)
-{
+// What an append has to know of the trail as it stands.
+struct TrailEnd {
+    QString prev;         // the prev of the next line: the hash of the last one, "" without one
+    bool cut_off = false; // the last line lacks its newline
+};
+
+// The end of the open trail of size bytes, read backwards in pieces; nullopt
+// when a read fails.
+std::optional<TrailEnd> trail_end(int fd, off_t size)
+{
+    // An empty or just-created trail has no last line to hash or to end.
+    if (size <= 0) return TrailEnd{};
     // Reads 4096-byte pieces from the end and prepends each, so a 10000-byte file is read from
     // offset 5904, then 1808, then 0, until a newline appears.
     QByteArray tail;
@@ -95,11 +103,54 @@
         // A newline before the last byte ends the search.
         if (tail.lastIndexOf('\n', tail.size() - 2) >= 0) break;
     }
-    *ends_with_newline = tail.endsWith('\n');
-    if (*ends_with_newline) tail.chop(1);
+    const bool cut_off = !tail.endsWith('\n');
+    if (!cut_off) tail.chop(1);
     // With a single line lastIndexOf gives -1 and mid(0) keeps the whole tail; "a\nb\n" is chopped
     // to "a\nb" and gives "b".
-    return tail.mid(tail.lastIndexOf('\n') + 1);
+    return TrailEnd{sha256_hex(tail.mid(tail.lastIndexOf('\n') + 1)), cut_off};
+}
+
+// One line of a trail, for the check and the listing alike.
+struct TrailLine {
+    QByteArray bytes;                 // as it stands in the file, without its newline
+    std::optional<QJsonObject> entry; // nullopt when the bytes are no JSON object
+};
+
+// The lines of a trail's bytes, in order.
+QList<TrailLine> trail_lines(const QByteArray& contents)
+{
+    // The empty piece after a final newline is no line and is dropped; an empty line within the
+    // trail stays, as a line without an entry.
+    QList<QByteArray> pieces = contents.split('\n');
+    if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
+    QList<TrailLine> lines;
+    for (const QByteArray& piece : pieces) {
+        const QJsonDocument doc = QJsonDocument::fromJson(piece);
+        lines.append(TrailLine{piece, doc.isObject() ? std::optional<QJsonObject>(doc.object()) : std::nullopt});
+    }
+    return lines;
+}
+
+// Follows the chain from the first line and stops at the first line that breaks it.
+AuditCheck check_lines(const QList<TrailLine>& lines)
+{
+    AuditCheck c;
+    c.entries = int(lines.size());
+    // What the line at hand must name: nothing for the first, then the hash of the line before.
+    QString prev;
+    for (int i = 0; i < c.entries; ++i) {
+        const TrailLine& line = lines[i];
+        if (!line.entry)
+            c.kind = AuditCheck::Break::not_json;
+        else if (line.entry->value(QStringLiteral("prev")).toString() != prev)
+            c.kind = i == 0 ? AuditCheck::Break::not_first : AuditCheck::Break::not_next;
+        if (c.kind != AuditCheck::Break::none) {
+            c.broken_at = i + 1;
+            break;
+        }
+        prev = sha256_hex(line.bytes);
+    }
+    return c;
 }
 
 } // namespace
@@ -238,27 +289,7 @@
 
 AuditCheck AuditTrail::check(const QByteArray& contents)
 {
-    AuditCheck c;
-    // The empty piece after a final newline is dropped so it is not counted; an empty line within
-    // the trail stays and fails as not_json.
-    QList<QByteArray> lines = contents.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    c.entries = int(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const QJsonDocument doc = QJsonDocument::fromJson(lines[i]);
-        AuditCheck::Break kind = AuditCheck::Break::none;
-        if (!doc.isObject())
-            kind = AuditCheck::Break::not_json;
-        else if (doc.object().value(QStringLiteral("prev")).toString() !=
-                 (i == 0 ? QString() : sha256_hex(lines[i - 1])))
-            kind = i == 0 ? AuditCheck::Break::not_first : AuditCheck::Break::not_next;
-        if (kind != AuditCheck::Break::none) {
-            c.broken_at = i + 1;
-            c.kind = kind;
-            break;
-        }
-    }
-    return c;
+    return check_lines(trail_lines(contents));
 }
 
 // ---------------------------------------------------------------- the file
@@ -309,22 +340,16 @@
         if (error) *error = QStringLiteral("%1: it is not a regular file").arg(path());
         return false;
     }
-    bool ends_with_newline = true;
-    QString prev;
-    // An empty or just-created trail keeps prev empty, as the first line of a chain needs.
-    if (st.st_size > 0) {
-        const std::optional<QByteArray> last = last_line(trail.fd, st.st_size, &ends_with_newline);
-        if (!last) return fail(path());
-        prev = sha256_hex(*last);
-    }
+    const std::optional<TrailEnd> end = trail_end(trail.fd, st.st_size);
+    if (!end) return fail(path());
     const QJsonObject program{{QStringLiteral("name"), QCoreApplication::applicationName().isEmpty()
                                                            ? QStringLiteral("vorlanix")
                                                            : QCoreApplication::applicationName()},
                               {QStringLiteral("version"), QStringLiteral(VORLANIX_VERSION)}};
-    const QByteArray line = entry.line(login_name(), QSysInfo::machineHostName(), program, prev);
+    const QByteArray line = entry.line(login_name(), QSysInfo::machineHostName(), program, end->prev);
     // The line and its newline go out in one buffer; fsync makes true mean the bytes reached the
     // disk, and any failure returns before the system log copy.
-    if (!write_all(trail.fd, (ends_with_newline ? QByteArray() : QByteArray("\n")) + line + '\n') ||
+    if (!write_all(trail.fd, (end->cut_off ? QByteArray("\n") : QByteArray()) + line + '\n') ||
         ::fsync(trail.fd) != 0)
         return fail(path());
     // Only after the file holds the line; an empty function skips the copy.
@@ -344,16 +369,12 @@
         r.error = QStringLiteral("%1: %2").arg(path(), f.errorString());
         return r;
     }
-    const QByteArray contents = f.readAll();
-    r.check = check(contents);
-    int number = 0;
-    // Every piece counts toward the number, empty and non-JSON lines included, so numbers match
+    const QList<TrailLine> lines = trail_lines(f.readAll());
+    r.check = check_lines(lines);
+    // Every line counts toward the number, empty and non-JSON lines included, so numbers match
     // broken_at and the line numbers an editor shows.
-    for (const QByteArray& line : contents.split('\n')) {
-        ++number;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject()) r.entries.append({number, doc.object()});
-    }
+    for (int i = 0; i < r.check.entries; ++i)
+        if (lines[i].entry) r.entries.append({i + 1, *lines[i].entry});
     return r;
 }
 
